Saving over an ordinary file makes more trips through the file system than it needs. Reading the facts of the target looks its path up twice, and making the new file beside the target creates a file, closes it and then opens it again by name. On a network share or under a virus scanner each of these lookups costs real time, and a save waits for them. Please make both steps cheaper for ordinary files. The facts reported, including those for symbolic links, folders and missing files, and the way the new file is named must stay as they are.

The two functions that matter here are `Inspect` and `CreateBeside`, which `PlatformFile.h` describes as steps of a save. Both do little computing; nearly all their cost is in opening files by path. Such an open is cheap on a warm local disk, but on a share it is a round trip, and a scanner may hook every open and close. So the useful measure is the number of path lookups, and I want to lower it for the ordinary case, a regular file that exists.

`Inspect` calls `GetFileAttributesA(path)` first and then opens the same path through `OpenForQuery` to read `nNumberOfLinks`. The `BY_HANDLE_FILE_INFORMATION` it gets from that handle also carries `dwFileAttributes`, so the first lookup fetches something the second one delivers anyway. `CreateBeside` passes 0 to `GetTempFileNameA`, which makes that call create an empty file and close it. `CreateFileA` with `TRUNCATE_EXISTING` then opens the file just made. That is two opens and an extra close for one new file.

Simply taking the attributes from the handle `OpenForQuery` returns today would be wrong for symbolic links. `GetFileAttributesA` reports on the link itself, while that handle follows the link. A link whose file is gone would turn from `exists` 1 into `exists` 0, and `writable` would follow the read-only bit of a different object. I therefore open with `FILE_FLAG_OPEN_REPARSE_POINT`, which sees the name just as `GetFileAttributesA` does. Only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` do I query again with the link followed, because the link count must still be that of the file behind it. `OpenForQuery` gets an extra flags argument that defaults to 0, so calls that pass just a path keep their meaning, and a small `QueryInfo` helper does the open, query and close.

Take a plain file with two hard links and no read-only attribute. At present it costs an attribute lookup, an open and a query, and gives `exists` 1, `links` 2, `writable` 1. With the new lines one open and one query give the same three values. A missing file takes one failed lookup before and after: the open fails with a not-found error, `Missing` accepts it, and the function returns 1 with all facts 0. A reparse point costs slightly more than now, one extra query on a handle, which I accept because it is the rarer case.

Some names have attributes but refuse to be opened or queried. For these I keep `GetFileAttributesA` as the fallback when the query fails with anything other than a not-found error. `links` then ends up as 1, which is also what the present code reports when its open or its query fails. The folder check and the read-only check work on `attributes` as before.

For `CreateBeside`, a nonzero number makes `GetTempFileNameA` only form the name, and `CREATE_NEW` then creates the file and hands back the open handle in one call. I keep `GetTempFileNameA` rather than formatting a name myself, so the `kor` prefix and the naming pattern stay. The price is that uniqueness becomes my job: on `ERROR_FILE_EXISTS` the loop moves on to the next number, and any other error ends it at once. No cleanup is needed on failure, since a failed `CREATE_NEW` leaves no file behind.

The number needs care, because `GetTempFileNameA` uses only its low 16 bits, and a value whose low bits are 0 would bring back the creating behaviour. I mask it and skip 0. If the starting value has low bits 0xFFFF and that name is taken, the next candidate is 0, which is skipped, and then 1. Starting from the tick count plus the process id makes collisions between processes unlikely, and `CREATE_NEW` settles those that do happen. If every number is taken, the function returns `KOR_FILE_NONE` with `ERROR_FILE_EXISTS` still set.

Tests should pin down results rather than speed. For `inspect` I would cover a plain file, one with two hard links, a read-only file, a folder, a missing path, and a symbolic link both to a file with two names and to nothing. For `createBeside`, two calls in a row with both handles still open should give two different names in the target's folder, each an empty file that accepts writes.

@@ -86,9 +86,17 @@
   return true;
 }
 
-HANDLE OpenForQuery(const char* path) {
+HANDLE OpenForQuery(const char* path, DWORD flags = 0) {
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+bool QueryInfo(const char* path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = OpenForQuery(path, flags);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL known = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return known != 0;
 }
 
 typedef DWORD(WINAPI* FinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
@@ -123,20 +131,21 @@
 
 int Inspect(const char* path, KorFileFacts* facts) {
   facts->exists = facts->links = facts->writable = 0;
-  const DWORD attributes = GetFileAttributesA(path);
+  // One open gives both the attributes and the link count. It does not follow a symbolic
+  // link, so the attributes are those GetFileAttributesA would give.
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = QueryInfo(path, FILE_FLAG_OPEN_REPARSE_POINT, &info);
+  if (!known && Missing(GetLastError())) return 1;
+  const DWORD attributes = known ? info.dwFileAttributes : GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(GetLastError()) ? 1 : 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
   facts->exists = 1;
-  facts->links = 1;
-  HANDLE h = OpenForQuery(path);
-  if (h != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info)) facts->links = static_cast<int>(info.nNumberOfLinks);
-    CloseHandle(h);
-  }
+  // The names to count are those of the file behind a link, not of the link.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) known = QueryInfo(path, 0, &info);
+  facts->links = known ? static_cast<int>(info.nNumberOfLinks) : 1;
   facts->writable = attributes & FILE_ATTRIBUTE_READONLY ? 0 : 1;
   if (!facts->writable) SetLastError(ERROR_ACCESS_DENIED);
   return 1;
@@ -158,16 +167,19 @@
   } else {
     std::strcpy(folder, ".");
   }
-  if (!GetTempFileNameA(folder, "kor", 0, name)) return KOR_FILE_NONE;
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    DeleteFileA(name);
-    SetLastError(error);
-    return KOR_FILE_NONE;
-  }
-  return static_cast<KorFile>(reinterpret_cast<intptr_t>(h));
+  // GetTempFileNameA creates and closes a file when the low 16 bits of its number are 0. For
+  // any other number it only forms the name, and CREATE_NEW creates and opens in one step.
+  const UINT first = GetTickCount() + GetCurrentProcessId();
+  for (UINT tried = 0; tried <= 0xFFFF; ++tried) {
+    const UINT number = (first + tried) & 0xFFFF;
+    if (number == 0) continue;
+    if (!GetTempFileNameA(folder, "kor", number, name)) return KOR_FILE_NONE;
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) return static_cast<KorFile>(reinterpret_cast<intptr_t>(h));
+    if (GetLastError() != ERROR_FILE_EXISTS) return KOR_FILE_NONE;
+  }
+  return KOR_FILE_NONE;
 }
 
 // SetEndOfFile takes the room on disk: a full disk fails here.
